The tests for positional sounds leave much of the placement behaviour unpinned. Pan angle, position decoding and priority truncation are not checked directly, the only sample radii used are one and zero, and pitch is not checked for a listener or a car driving straight away from, or across, the line to the other. A sign or scale mistake there could pass. Please cover these cases, along with sounds of one effect under different keys, a sound that leaves range and comes back, and a stopped positional sound waiting for its voice to go quiet. Existing checks must stay.

The positional path of the effects engine has several stages. A word is decoded into a position, the offset from the listener becomes an attenuation and an angle, and a listener update then writes volume, distance, pan, pitch ratio and priority. A mistake in one stage can hide if the test input happens to be neutral for it. My aim is therefore to choose inputs that are not neutral, and to test the small arithmetic functions separately from the engine that uses them.

The attenuation table is a good example. The case at (-4, 2) lands at e = 2.375 and the one at 127 lands at e = 63.5, so both test interpolation, while an exact table point is checked only at the listener. I want distances 2, 4 and 6, which fall on points 1, 2 and 3 and should give 1.25, 1.0 and 0.8310797. I also want the swapped offset (2, -4). It must give the same 4.75 as (-4, 2), because the estimate is the larger side plus 0.375 times the smaller.

The radius needs its own test. With an inverse radius of 1, multiplying by it, dividing by it and ignoring it all give the same level. Scaling an offset by the radius and passing the reciprocal must leave the level unchanged, so I compare each scaled call with the unscaled one. I use radii 0.5, 2 and 4 because those powers of two are exact in float, and rounding then does not blur the boundary at 128 radii, where the level must be 0. I compare levels alone here, since the level is the value that the radius is meant to scale.

The pan angle, the position decoder and the priority conversion are declared in the placement header with clear contracts, so they can be called directly. For the angle, straight ahead is 0 and right is 128, and I check those two exactly. The header does not say how a fractional step is rounded, nor whether left comes back as 384 or -128. For the remaining directions I compare modulo one turn and allow one step of difference. That still catches a mirrored or rotated angle, which would be at least 128 steps out at some of these points.

For decoding, the interesting values are at the sign boundary of the 15-bit field. A high word of 0x3FFF with low bits 127 is 16384 - 1/128, while 0x4000 with low bits 0 is -16384. The word 0x8001 must decode to 1, because bit 15 is not part of the position. All of these values fit exactly in a float, so plain equality is correct. For priority I check truncation, with 125.9 giving 125, and the documented result of 0 for a value that is not a number. I leave negative input alone because the contract covers only non-negative values.

On the engine side, the fixture needs a short way to place a sound and to move the listener. Writing the key word and the casts of negative coordinates by hand in every test hides the geometry. One helper takes key, scale, x and z and returns the slot, and another takes the listener's position, speed and two headings. They build the same command words that the tests send by hand, so the handler's decoding stays under test.

To test a radius through the engine, the audio image has to hold a positional sample whose radius is not 1. I considered giving sample 8 a different radius for every test, but existing expectations such as priority 125 for the nearby sound depend on the present value. It is safer to let the image builder take the radius and have the fixture default to 1. A small derived fixture then uses 4. With radius 4, a sound at 508 is at the same scaled distance as one at 127 with radius 1, so it is still faintly audible, while a sound at 512 is silent.

Keys deserve a test of their own, because several sounds of one effect can play at once. Two sounds under keys 3 and 4 must hold different voices, and placing key 3 again must move the same slot and leave key 4 where it was. I check the starting priorities as well. Scale 100 at distance 2 gives 125, and scale 50 gives 62.5, which truncates to 62. The louder sound should therefore sit in front of the quieter one in the slot list.

Leaving range and coming back tests that silence is not permanent. With a sound at x = 2, a listener at x = -125 is 127 away and still hears a trace, while one at x = -126 is 128 away and hears nothing. I move the listener back to 0 after each kind of silence. At every step I check the attenuation, volume, distance and priority, and that the voice is still the same one.

A stop works in two steps, as the engine's header explains. It only asks the voice to stop, and a later listener update frees the slot once the voice has gone quiet. I want this pinned for a positional sound stopped by key, with a second positional sound playing beside it. The first listener update runs while the voice is still active and must keep the slot. After active is cleared, the next update must free it and leave the neighbour placed.

Panning should be checked with several sounds at once and with the listener away from the origin. If the listener sat at (0, 0), a missing subtraction of its position would not show. I put it at (20, -30) with sounds around it and repeat the update with pan headings 0, 32 and 300. The expected pan is the source angle minus the pan heading, masked to the pan width.

The present Doppler check for the listener expects 1.3252 / (1.3252 - speed), which is the full-approach case. At a speed word of 1000 the scaled speed is 0.24, so the ratio is about 1.221. A calculation that ignored the heading would pass that check. With the source straight ahead, heading 256 must give 1.3252 / 1.5652, about 0.847, and headings 128 and 384 must give 1. Keeping the pan heading at 32 throughout also shows that the driving heading does not leak into the pan.

For the car, the present check uses one heading, and its expected value calls CosineStep and the source angle itself. I add a car straight ahead at (0, 40) with a speed word of 2000, which scales to 0.48. Driving away gives 0.8452 / 1.3252, about 0.638, and driving towards the listener gives 1.8052 / 1.3252, about 1.362. Crossing gives 1. The cosines are written out as 1, -1 and 0, so an error shared with CosineStep cannot cancel. The first call starts the sound standing still, and each case is then an update under the same key.

Both Doppler checks repeat the constants 1.3252 and 0.00024, and the new cases would repeat them again, so I give them names and use those in the old expectations too, with the formulas unchanged. For the new pitch checks I allow 1e-5. The quarter-wave table may miss an exact 0 or 1 by a tiny amount, and even the crossing and receding cases differ by far more than that. I leave out the case where listener and car move together, because the separate expectations do not settle how the two terms combine.

@@ -48,10 +48,14 @@
 // Every sample is given this base note, so a plain start's voice note equals it and the pitch is
 // left unshifted.
 constexpr int32_t kBaseNote = 48;
+// The Doppler factor's constant, and the scale from a speed word to the same unit.
+constexpr float kDopplerBase = 1.3252f;
+constexpr float kSpeedScale = 0.00024f;
 
 // Plain starts get one-shot samples of 1000 frames, while the positional and looped-update samples
-// loop up to their end; FillUnusedSamples gives data to every other sample number.
-fixtures::AudioRomImage EffectsImage()
+// loop up to their end; FillUnusedSamples gives data to every other sample number. The radius is
+// that of the positional effect's sample.
+fixtures::AudioRomImage EffectsImage(float positionalRadius)
 {
     fixtures::AudioRomImage image;
     image.DefaultTables();
@@ -61,7 +65,9 @@
     for (int sample : {32, 35, 36, 39}) {
         image.Sample(sample, oneShot);
     }
-    image.Sample(kPositionalSample, looping);
+    fixtures::AudioSampleSpec positional = looping;
+    positional.radius = positionalRadius;
+    image.Sample(kPositionalSample, positional);
     image.Sample(kLoopSample, looping);
     fixtures::AudioSampleSpec zeroRadius = looping;
     // An inverse radius of infinity makes DistanceAttenuation return level 0 at every distance, so
@@ -88,7 +94,8 @@
 protected:
     // Members are built in declaration order, so rom and voices already exist when effects takes
     // references to them; descriptors and tables are loaded before Reset.
-    SoundEffectsTest() : rom(EffectsImage().Image()), effects(rom, voices)
+    explicit SoundEffectsTest(float positionalRadius = 1.0f)
+        : rom(EffectsImage(positionalRadius).Image()), effects(rom, voices)
     {
         rom.LoadSampleDescriptors();
         rom.LoadTables();
@@ -102,6 +109,20 @@
         effects.Handle(Command(code, args), self, output);
     }
     void Listener(std::initializer_list<uint16_t> args) { Send(kListenerEffect, args); }
+    // The third word stays 0, which keeps both positions on whole world units.
+    void ListenAt(int16_t x, int16_t z, uint16_t speed, uint16_t heading, uint16_t panHeading)
+    {
+        Listener({static_cast<uint16_t>(x), static_cast<uint16_t>(z), 0, speed, heading,
+                  panHeading});
+    }
+    // Starts the positional effect under a key, or sends it again from a new place; returns the
+    // key's slot.
+    SoundSlot* Place(int32_t key, int32_t scale, int16_t x, int16_t z)
+    {
+        Send(kPositional, {static_cast<uint16_t>(key * 128 + scale), static_cast<uint16_t>(x),
+                           static_cast<uint16_t>(z)});
+        return SlotOfKey(key);
+    }
     // Voices taken by other engines.
     void HoldVoices(std::size_t count)
     {
@@ -179,6 +200,12 @@
              Case{0, 0, 1, 1.5f, 0},
              // d = 4 + 0.375·2 = 4.75, e = 2.375: between points 2 and 3.
              Case{-4, 2, 1, 1.0f + 0.375f * (0.8310797f - 1.0f), 4.75f},
+             // The same offset with its axes and signs swapped.
+             Case{2, -4, 1, 1.0f + 0.375f * (0.8310797f - 1.0f), 4.75f},
+             // e = 1, 2 and 3: exactly on a point.
+             Case{2, 0, 1, 1.25f, 2},
+             Case{0, -4, 1, 1.0f, 4},
+             Case{-6, 0, 1, 0.8310797f, 6},
              // e = 63.5: the last interpolated point.
              Case{127, 0, 1, 0.0010328f + 0.5f * (0.000059f - 0.0010328f), 127},
              Case{128, 0, 1, 0, 0},
@@ -193,6 +220,83 @@
         // Distances are compared exactly, since 4 + 0.375 * 2 and 127 are exact in float.
         EXPECT_EQ(att.distance, c.distance) << c.dx << "," << c.dz;
     }
+}
+
+TEST(SoundPlacement, DistanceAttenuationScalesWithTheRadius)
+{
+    struct Case
+    {
+        float dx, dz;
+    };
+    // Powers of two, so that the scaled offsets and the reciprocals are exact.
+    for (float radius : {0.5f, 2.0f, 4.0f}) {
+        for (const Case& c : {Case{4, 0}, Case{-4, 2}, Case{30, -40}, Case{127, 0}}) {
+            const float unit = DistanceAttenuation(c.dx, c.dz, 1).level;
+            const float scaled =
+                DistanceAttenuation(c.dx * radius, c.dz * radius, 1.0f / radius).level;
+            EXPECT_NEAR(scaled, unit, 1e-6f) << radius << ": " << c.dx << "," << c.dz;
+        }
+        EXPECT_EQ(DistanceAttenuation(128 * radius, 0, 1.0f / radius).level, 0.0f) << radius;
+    }
+}
+
+TEST(SoundPlacement, PanAngleTurnsFromAheadToTheRight)
+{
+    EXPECT_EQ(PanAngle(0, 10), 0);
+    EXPECT_EQ(PanAngle(10, 0), 128);
+    struct Case
+    {
+        float dx, dz;
+        int32_t angle;
+    };
+    // Compared modulo a turn and within one step: neither the sign of the result nor its rounding
+    // is promised.
+    for (const Case& c : {Case{10, 10, 64}, Case{10, -10, 192}, Case{0, -10, 256},
+                          Case{-10, -10, 320}, Case{-10, 0, 384}, Case{-10, 10, 448}}) {
+        const int32_t turn = static_cast<int32_t>(kPanMask) + 1;
+        const int32_t off =
+            ((PanAngle(c.dx, c.dz) - c.angle + turn / 2) & (turn - 1)) - turn / 2;
+        EXPECT_NEAR(off, 0, 1) << c.dx << "," << c.dz;
+    }
+    // No direction at all counts as straight ahead.
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(PanAngle(0, 0), 0);
+    EXPECT_EQ(PanAngle(kNan, 1), 0);
+    EXPECT_EQ(PanAngle(1, kNan), 0);
+}
+
+TEST(SoundPlacement, PositionWordsAreSignedWithSevenFractionBits)
+{
+    struct Case
+    {
+        uint16_t high;
+        uint32_t low;
+        float position;
+    };
+    for (const Case& c : {
+             Case{0, 0, 0.0f},
+             Case{1, 0, 1.0f},
+             Case{0, 64, 0.5f},
+             // The two ends of the 22-bit range.
+             Case{0x3FFF, 127, 16384.0f - 1.0f / 128.0f},
+             Case{0x4000, 0, -16384.0f},
+             // The fraction counts upwards from a negative whole part.
+             Case{0x7FFF, 0, -1.0f},
+             Case{0x7FFF, 127, -1.0f / 128.0f},
+             // Bit 15 is not part of the position.
+             Case{0x8001, 0, 1.0f},
+         }) {
+        EXPECT_EQ(DecodeSoundPosition(c.high, c.low), c.position) << c.high << "," << c.low;
+    }
+}
+
+TEST(SoundPlacement, PriorityIsTruncatedAndZeroForNan)
+{
+    EXPECT_EQ(ToPriority(0.0f), 0u);
+    EXPECT_EQ(ToPriority(0.99f), 0u);
+    EXPECT_EQ(ToPriority(125.0f), 125u);
+    EXPECT_EQ(ToPriority(125.9f), 125u);
+    EXPECT_EQ(ToPriority(std::numeric_limits<float>::quiet_NaN()), 0u);
 }
 
 TEST_F(SoundEffectsTest, PlainStartTakesAVoiceAtTheDefinitionsLevelAndPan)
@@ -322,6 +426,10 @@
     EXPECT_EQ(near->voice->paramA, 255);
     EXPECT_EQ(near->voice->level, 210);
     EXPECT_TRUE(near->looped);
+    EXPECT_EQ(near->levelScale, 100u);
+    EXPECT_EQ(near->inverseRadius, 1.0f);
+    EXPECT_EQ(near->x, 2.0f);
+    EXPECT_EQ(near->z, 0.0f);
 
     // Casting -200 to uint16_t gives 65336; the handler reads it back as x = -200, so d = 200 and
     // e = 100, past point 63.
@@ -338,6 +446,77 @@
     EXPECT_EQ(far->priority, 0u);
 }
 
+TEST_F(SoundEffectsTest, PositionalSoundsOfOneEffectKeepASlotPerKey)
+{
+    SoundSlot* first = Place(3, 100, 2, 0);
+    SoundSlot* second = Place(4, 50, 0, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    VoiceControl* firstVoice = first->voice;
+    EXPECT_NE(firstVoice, second->voice);
+    // Level 1.25 at distance 2, times the scales of 100 and 50.
+    EXPECT_EQ(first->priority, 125u);
+    EXPECT_EQ(second->priority, 62u);
+    EXPECT_LT(effects.Slots().PositionOf(*first), effects.Slots().PositionOf(*second));
+
+    // Key 3 again from further away: the same slot and voice, and key 4 stays where it is.
+    EXPECT_EQ(Place(3, 100, 4, 0), first);
+    EXPECT_EQ(first->voice, firstVoice);
+    EXPECT_EQ(EffectsHeld().size(), 2u);
+    ListenAt(0, 0, 0, 0, 0);
+    EXPECT_EQ(first->voice->distance, 4.0f);
+    EXPECT_EQ(first->priority,
+              static_cast<uint32_t>(100 * DistanceAttenuation(4, 0, 1).level));
+    EXPECT_EQ(second->x, 0.0f);
+    EXPECT_EQ(second->z, 2.0f);
+    EXPECT_EQ(second->voice->distance, 2.0f);
+}
+
+TEST_F(SoundEffectsTest, PositionalSoundIsHeardAgainWhenTheListenerComesBack)
+{
+    SoundSlot* slot = Place(3, 100, 2, 0);
+    ASSERT_NE(slot, nullptr);
+    VoiceControl* voice = slot->voice;
+    struct Case
+    {
+        int16_t listenerX;
+        bool audible;
+    };
+    // From -125 the sound is 127 away, the last interpolated distance; from -126 it is 128 away.
+    for (const Case& c : {Case{0, true}, Case{200, false}, Case{0, true}, Case{-125, true},
+                          Case{-126, false}, Case{0, true}}) {
+        ListenAt(c.listenerX, 0, 0, 0, 0);
+        ASSERT_EQ(slot->voice, voice) << c.listenerX;
+        const Attenuation att = DistanceAttenuation(static_cast<float>(2 - c.listenerX), 0, 1);
+        EXPECT_EQ(slot->attenuation, att.level) << c.listenerX;
+        EXPECT_EQ(voice->volume, att.level) << c.listenerX;
+        EXPECT_EQ(voice->distance, att.distance) << c.listenerX;
+        EXPECT_EQ(slot->priority, static_cast<uint32_t>(100 * att.level)) << c.listenerX;
+        EXPECT_EQ(voice->volume > 0.0f, c.audible) << c.listenerX;
+    }
+}
+
+// The same engine with a positional sample of radius 4.
+class WidePositionalTest : public SoundEffectsTest
+{
+protected:
+    WidePositionalTest() : SoundEffectsTest(4.0f) {}
+};
+
+TEST_F(WidePositionalTest, ALargerRadiusCarriesTheSoundFurther)
+{
+    // 508 and 512 are 127 and 128 radii away.
+    SoundSlot* inside = Place(3, 100, 508, 0);
+    SoundSlot* outside = Place(4, 100, 512, 0);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(inside->inverseRadius, 0.25f);
+    ListenAt(0, 0, 0, 0, 0);
+    EXPECT_GT(inside->voice->volume, 0.0f);
+    EXPECT_NEAR(inside->voice->volume, DistanceAttenuation(127, 0, 1).level, 1e-6f);
+    EXPECT_EQ(outside->voice->volume, 0.0f);
+}
+
 TEST_F(SoundEffectsTest, LoopedUpdateIgnoresBadWordsAndOnlyUpdatesAPlayingLoop)
 {
     struct Case
@@ -405,6 +584,29 @@
     positional->state = voice_state::kPlaying;
     Send(kStopKeyEffect, {3 * 128});
     EXPECT_EQ(positional->state, voice_state::kPlaying);
+}
+
+TEST_F(SoundEffectsTest, StoppedPositionalSoundKeepsItsSlotUntilTheVoiceIsQuiet)
+{
+    SoundSlot* stopped = Place(3, 100, 2, 0);
+    SoundSlot* other = Place(4, 100, 0, 2);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(other, nullptr);
+    VoiceControl* voice = stopped->voice;
+    Send(kStopKeyEffect, {3 * 128});
+    EXPECT_EQ(voice->state, voice_state::kStopped);
+    EXPECT_EQ(other->voice->state, voice_state::kStartRequested);
+    // The voice is still active, so the update leaves it in its slot.
+    ListenAt(0, 0, 0, 0, 0);
+    EXPECT_EQ(stopped->voice, voice);
+    EXPECT_EQ(EffectsHeld().size(), 2u);
+    // As the mixer does once the channel has stopped.
+    voice->active = 0;
+    ListenAt(0, 0, 0, 0, 0);
+    EXPECT_EQ(stopped->kind, SlotKind::Free);
+    EXPECT_EQ(stopped->voice, nullptr);
+    EXPECT_EQ(EffectsHeld(), std::vector<int32_t>{kPositional});
+    EXPECT_EQ(other->attenuation, DistanceAttenuation(0, 2, 1).level);
 }
 
 TEST_F(SoundEffectsTest, ListenerUpdateFreesQuietSlotsAndPlacesPositionalOnes)
@@ -440,8 +642,58 @@
     EXPECT_EQ(placed->voice->pan, 96u);
     // The listener speed of 1000 is scaled by 0.00024, and the pitch ratio is 1.3252 / (1.3252 -
     // speed).
-    const float speed = 1000 * 0.00024f;
-    EXPECT_FLOAT_EQ(placed->voice->pitchRatio, 1.3252f / (1.3252f - speed));
+    const float speed = 1000 * kSpeedScale;
+    EXPECT_FLOAT_EQ(placed->voice->pitchRatio, kDopplerBase / (kDopplerBase - speed));
+}
+
+TEST_F(SoundEffectsTest, ListenerUpdatePansSoundsOnEverySide)
+{
+    struct Case
+    {
+        int32_t key;
+        int16_t dx, dz;
+    };
+    const Case cases[] = {{1, 0, 10}, {2, 10, 0}, {3, 0, -10}, {4, -10, 0}, {5, 30, 40}};
+    // Offsets from a listener away from the origin, so that its position has to be taken off.
+    for (const Case& c : cases) {
+        ASSERT_NE(Place(c.key, 127, static_cast<int16_t>(20 + c.dx),
+                        static_cast<int16_t>(-30 + c.dz)),
+                  nullptr);
+    }
+    for (uint16_t panHeading : std::initializer_list<uint16_t>{0, 32, 300}) {
+        ListenAt(20, -30, 0, 0, panHeading);
+        for (const Case& c : cases) {
+            const VoiceControl& voice = *SlotOfKey(c.key)->voice;
+            const Attenuation att = DistanceAttenuation(c.dx, c.dz, 1);
+            EXPECT_EQ(voice.pan,
+                      static_cast<uint32_t>(PanAngle(c.dx, c.dz) - panHeading) & kPanMask)
+                << c.key << " " << panHeading;
+            EXPECT_EQ(voice.distance, att.distance) << c.key;
+            EXPECT_EQ(voice.volume, att.level) << c.key;
+        }
+    }
+}
+
+TEST_F(SoundEffectsTest, ListenerDopplerDependsOnTheHeadingToTheSource)
+{
+    // Straight ahead, at angle 0.
+    SoundSlot* slot = Place(1, 127, 0, 10);
+    ASSERT_NE(slot, nullptr);
+    struct Case
+    {
+        uint16_t heading;
+        float cosine;
+    };
+    const float speed = 1000 * kSpeedScale;
+    // Towards the source, away from it, and across to either side.
+    for (const Case& c : {Case{0, 1.0f}, Case{256, -1.0f}, Case{128, 0.0f}, Case{384, 0.0f}}) {
+        ListenAt(0, 0, 1000, c.heading, 32);
+        EXPECT_NEAR(slot->voice->pitchRatio, kDopplerBase / (kDopplerBase - c.cosine * speed),
+                    1e-5f)
+            << c.heading;
+        // The pan follows the pan heading alone.
+        EXPECT_EQ(slot->voice->pan, static_cast<uint32_t>(0 - 32) & kPanMask) << c.heading;
+    }
 }
 
 TEST_F(SoundEffectsTest, ListenerAndCommandsAddExtraRunsWhileTheOutputIsPending)
@@ -531,9 +783,35 @@
     // The Doppler term uses the cosine of the car's heading minus the direction from the listener,
     // with the car speed scaled like the listener's.
     const int32_t angle = PanAngle(30.0f, 40.0f);
-    const float carSpeed = 2000 * 0.00024f;
+    const float carSpeed = 2000 * kSpeedScale;
     EXPECT_FLOAT_EQ(voice.pitchRatio,
-                    0.5f * (1.3252f - CosineStep(256 - angle) * carSpeed) / 1.3252f);
+                    0.5f * (kDopplerBase - CosineStep(256 - angle) * carSpeed) / kDopplerBase);
+}
+
+TEST_F(SoundEffectsTest, CarDopplerDependsOnTheHeadingOfTheCar)
+{
+    // Key 9 straight ahead of the listener, first standing still.
+    const uint16_t keyWord = 9 * 128 + 64;
+    effects.StartPositional(kCarEngineEffect, keyWord, 0.0f, 40.0f, 0, 4096, 0, 0);
+    SoundSlot* slot = SlotOfKey(9);
+    ASSERT_NE(slot, nullptr);
+    ListenAt(0, 0, 0, 0, 0);
+    EXPECT_NEAR(slot->voice->pitchRatio, 1.0f, 1e-5f);
+    struct Case
+    {
+        int32_t heading;
+        float cosine;
+    };
+    const float carSpeed = 2000 * kSpeedScale;
+    // Away from the listener, towards it, and across to either side.
+    for (const Case& c : {Case{0, 1.0f}, Case{256, -1.0f}, Case{128, 0.0f}, Case{384, 0.0f}}) {
+        effects.StartPositional(kCarEngineEffect, keyWord, 0.0f, 40.0f, c.heading, 4096, 2000, 0);
+        ListenAt(0, 0, 0, 0, 0);
+        EXPECT_NEAR(slot->voice->pitchRatio, (kDopplerBase - c.cosine * carSpeed) / kDopplerBase,
+                    1e-5f)
+            << c.heading;
+    }
+    EXPECT_EQ(EffectsHeld().size(), 1u);
 }
 
 } // namespace
